The stand check says how many frames a static spends above its CG height or below the ground, but not how high or how deep it gets. The static's note leaves heights out too. Include the extreme heights in these texts, so a reader can tell a slight misplacement from a gross one.

For each static on a stand, staticNote gives the worst offset in metres and the worst heading error in degrees, and says nothing about height. Besides naming the static, its stand and the time span, the hover and below-ground reports give only a frame count, and in the hover case the CG height. The numbers therefore can't separate a static that sits slightly too high from one that floats far above the stand. As I know the program, the comment on staticNote in ObjectStands already describes it as holding a static's offsets, turn and heights, so the note falls short of its own description.

I take the lowest and highest aglFt over the static's frames with std::minmax_element, just before the note is written, and use both values in the note and one in each height report. I could keep two more running values next to worstOffsetM and worstHeadingDeg, but a single call keeps the height range in one statement and leaves the counting as it is. The new values go at the end of each text, so the present wording survives as a prefix. I print them with two decimals, because one decimal would show a height of -0.04 ft as -0.0.

Take a static with a CG height of 5.0 ft whose heights run from 5.0 to 12.0 ft, with two frames counted as hovering. Today its report ends in "2 frames above its CG height 5.0 ft", and its note ends in "off the stand". With the change the report ends in "5.0 ft, up to 12.00 ft" and the note in "off the stand, 5.00 to 12.00 ft AGL". If three frames count as below the ground and the lowest is at -1.5 ft, the report now reads "3 frames below the ground, down to -1.50 ft".

The iterators from std::minmax_element are safe to dereference only when there is at least one frame, and the present code already relies on that by calling frames.front() for the from text. With a single frame both extremes are equal. A test should pin down the range in the note for a static within its limits, and the extreme value in each of the two height reports. Any test that compares these texts in full has to be checked, since they become longer.

@@ -354,9 +354,17 @@
                     ? 1
                     : 0;
         }
+        // The extreme heights tell how far a hovering or sunken static is off, which the frame
+        // counts alone don't.
+        const auto [lowest, highest] =
+            std::minmax_element(frames.begin(), frames.end(),
+                                [](const TraceFrame* a, const TraceFrame* b) { return a->aglFt < b->aglFt; });
+        const double lowestFt = (*lowest)->aglFt;
+        const double highestFt = (*highest)->aglFt;
         // Written whether or not a limit is exceeded, so a static within the limits shows its
         // worst values too.
-        object.staticNote = fmt::format("up to {:.2f} m and {:.2f} deg off the stand", worstOffsetM, worstHeadingDeg);
+        object.staticNote = fmt::format("up to {:.2f} m and {:.2f} deg off the stand, {:.2f} to {:.2f} ft AGL",
+                                        worstOffsetM, worstHeadingDeg, lowestFt, highestFt);
         const auto from =
             fmt::format("on stand {} ({:.1f} to {:.1f} s)", stand.id, frames.front()->timeS, frames.back()->timeS);
         if (offFrames > 0) {
@@ -369,11 +377,12 @@
             report(context, fmt::format("static {}: {} frames moved from where it was created", from, movingFrames));
         }
         if (hoverFrames > 0) {
-            report(context,
-                   fmt::format("static {}: {} frames above its CG height {:.1f} ft", from, hoverFrames, context.cgFt));
+            report(context, fmt::format("static {}: {} frames above its CG height {:.1f} ft, up to {:.2f} ft", from,
+                                        hoverFrames, context.cgFt, highestFt));
         }
         if (belowFrames > 0) {
-            report(context, fmt::format("static {}: {} frames below the ground", from, belowFrames));
+            report(context, fmt::format("static {}: {} frames below the ground, down to {:.2f} ft", from, belowFrames,
+                                        lowestFt));
         }
     }
 
